CaptureScreen clips the requested area to the rectangle around the whole desktop. When monitors differ in size or are placed unevenly, that rectangle has corners that no monitor shows. A window reaching into such a corner gives a picture with extra rows or columns the user never saw, and an area lying wholly in one still gives a picture. Captures should be cut down to what the monitors show, and be empty when no monitor shows any of the area. Unshown places that remain inside the picture should be black. A capture of the whole desktop keeps its size.

CaptureScreen intersects `area` with the rectangle from VirtualScreenRect and takes whatever is left as the part on the desktop. That is exact when the monitors fill that rectangle. It is wrong when they do not, because the virtual screen is only the bounding box of the monitors. A smaller monitor beside a larger one leaves a strip that belongs to the box and to no monitor.

This is easy to reach in ordinary use. The program captures the foreground window by passing its rectangle straight to CaptureScreen, and the resulting snapshot can go to the clipboard. A window dragged partly below the edge of the shorter monitor therefore produces a picture taller than what was on the glass. The extra rows hold whatever the screen DC returns for places without a monitor, probably black, but nothing in this code decides that.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, aligned at the top. The virtual screen is 3200 by 1080. A window from x 2000 to 2600 and y 900 to 1060 lies over the second monitor only. The present intersection leaves it untouched, so the picture is 600 by 160, although the monitor ends at y 1024. Only 124 of those 160 rows are visible to the user.

The clipping should therefore work from the monitors, and MonitorRects already supplies their rectangles. I intersect the area with each of them and join the results. For the window above, the first monitor contributes nothing and the second contributes y 900 to 1024, so the picture becomes 600 by 124. An area from x 2000 to 2600 and y 1030 to 1070 touches no monitor at all. It gives a 600 by 40 picture today and an empty one afterwards, which is what a capture of nothing visible should be.

Intersecting with the nearest monitor alone would be simpler, but it would cut windows that span two monitors and would ruin the capture of the whole desktop. The union has to be kept, and a union of rectangles is not always a rectangle. A GDI region represents exactly this: CombineRgn with RGN_OR joins the parts, and GetRgnBox returns the smallest rectangle around them together with the kind of region it is. That spares me any arithmetic of my own for deciding whether the parts fill their box.

Some areas still leave a hole inside the box. With the same two monitors, a window from x 1800 to 2400 and y 900 to 1100 is shown down to y 1080 on the first monitor and down to y 1024 on the second. Both the present code and the new code make a 600 by 180 picture, since a bitmap must be rectangular. The difference is that the block from x 120 to 600 and y 124 to 180 of the picture is now deliberately black instead of being copied from a place no monitor shows.

I considered one BitBlt per monitor, which would avoid the clip region. The drawback is that the copies happen one after another, so an animated window lying across two monitors could be caught in two different states. Today there is a single blit, and I want to keep it. Selecting the region as the memory DC's clip region lets one BitBlt cover the whole box while writing only the pixels that a monitor shows.

The region is in screen coordinates, whereas the bitmap starts at (0, 0). After SelectClipRgn I therefore call OffsetClipRgn with the negated left and top of the box. This matters for monitors to the left of or above the primary one, where those values are negative and the region has to move right or down. Moving the DC's own copy also leaves the region in ShownArea untouched, so its coordinates stay consistent with its box.

The black fill has to come before the clip region is selected, because afterwards PatBlt could not reach the holes. I would rather fill explicitly than rely on the initial contents of the DIB section. Both steps are needed only when the region is not SIMPLEREGION. A single monitor, or two equal monitors side by side, should combine into one rectangle and go straight to the same SRCCOPY | CAPTUREBLT blit as now. If GDI reported such a region as complex anyway, the fill and the clip would still give the right pixels and would only cost a little more.

Failures keep their present meaning. A region that cannot be created or combined leaves the kind at NULLREGION, and CaptureScreen returns an empty picture, as it does when the DC or the bitmap cannot be had. GetRgnBox can also return ERROR, so the check accepts neither ERROR nor NULLREGION. Inside the copy, a failed fill, clip or blit returns false, and the caller returns an empty picture just as it does for a failed BitBlt today.

handles.h has owners for bitmaps, brushes and fonts but none for an HRGN. The region needs one, because the loop can return early with regions alive. I put a small deleter of the same shape in this file's unnamed namespace, since nothing else needs it yet, and include `<memory>` because the file now uses std::unique_ptr directly. The comment at the top, which says the area is clipped to the virtual screen, has to change too.

Callers that pass VirtualScreenRect get the same size as before, because the box around all monitors is the virtual screen. The one dependency to check is MonitorRects when enumeration fails: it probably falls back to the primary screen, in which case a capture would shrink to that screen. I accept this, since a system that cannot list its monitors gives no better information about what is shown.

A test on any machine can pin down that capturing VirtualScreenRect gives a picture of exactly that size, and that an area reaching 50 pixels left of a desktop starting at 0 loses those 50 columns. An area beyond the desktop must give an empty picture. The uneven cases need two monitors of different heights: the 124-row window, the empty corner, and the spanning window whose pixel at (300, 150) is black. A layout with a monitor left of the primary one is also worth covering, because it exercises the offset of the clip region with a negative origin.

@@ -1,12 +1,14 @@
 /*
  * Finds the desktop's geometry, copies a screen area through GDI into a top-down 32-bit picture,
  * and puts such a picture on the clipboard as a packed bottom-up DIB. CaptureScreen clips the area
- * to the virtual screen, blits it into a DIB section and hands the bitmap and its bits to a
- * Picture. PutPictureOnClipboard reads that picture's rows back and writes them in reverse order.
+ * to what the monitors show of it, blits that into a DIB section, with black where no monitor
+ * shows anything, and hands the bitmap and its bits to a Picture. PutPictureOnClipboard reads that
+ * picture's rows back and writes them in reverse order.
  */
 #include "platform/capture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/handles.h"
 #include "platform/system_dll.h"
@@ -22,6 +24,21 @@
 }
 
 namespace {
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using UniqueRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// What the monitors show of a screen area, in screen coordinates. Monitors of unequal size or
+// placement leave corners of the virtual screen that belong to none of them.
+struct ShownArea {
+  UniqueRegion region;
+  RECT box{};             // the smallest rectangle around the region
+  int kind = NULLREGION;  // SIMPLEREGION when the region fills its box
+  bool empty() const { return kind == NULLREGION || kind == ERROR; }
+};
+
 BOOL CALLBACK AddMonitorRect(HMONITOR monitor, HDC, LPRECT rect, LPARAM param) {
   auto* rects = reinterpret_cast<std::vector<RECT>*>(param);
   MONITORINFO info{};
@@ -45,6 +62,41 @@
   return rects;
 }
 
+namespace {
+// Joins the parts of `area` that lie on each monitor. Empty when there are none or GDI fails.
+ShownArea FindShownArea(const RECT& area) {
+  ShownArea shown;
+  shown.region.reset(CreateRectRgn(0, 0, 0, 0));
+  if (!shown.region) return shown;
+  for (const RECT& monitor : MonitorRects()) {
+    RECT part{};
+    if (!IntersectRect(&part, &area, &monitor)) continue;
+    const UniqueRegion piece(CreateRectRgnIndirect(&part));
+    if (!piece || CombineRgn(shown.region.get(), shown.region.get(), piece.get(), RGN_OR) == ERROR) return shown;
+  }
+  shown.kind = GetRgnBox(shown.region.get(), &shown.box);
+  return shown;
+}
+
+// Copies the shown area to (0, 0) of `target`, whose bitmap has the size of the area's box.
+bool CopyShownArea(HDC target, HDC screen, const ShownArea& shown) {
+  const RECT& box = shown.box;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (shown.kind != SIMPLEREGION) {
+    // The box has places that no monitor shows. They are made black first, and the clipping
+    // region then keeps the blit out of them.
+    if (!PatBlt(target, 0, 0, width, height, BLACKNESS)) return false;
+    if (SelectClipRgn(target, shown.region.get()) == ERROR) return false;
+    // From screen coordinates to the bitmap's, which start at the box's corner.
+    if (OffsetClipRgn(target, -box.left, -box.top) == ERROR) return false;
+  }
+  // One blit for all the monitors, so that the picture is not put together from several moments.
+  // CAPTUREBLT takes layered windows too, as the user sees them.
+  return BitBlt(target, 0, 0, width, height, screen, box.left, box.top, SRCCOPY | CAPTUREBLT) != FALSE;
+}
+}  // namespace
+
 std::optional<RECT> ForegroundWindowRect() {
   const HWND window = GetForegroundWindow();
   if (!window || !IsWindowVisible(window) || IsIconic(window)) return std::nullopt;
@@ -59,13 +111,13 @@
 }
 
 Picture CaptureScreen(const RECT& area) {
-  const RECT screen = VirtualScreenRect();
-  RECT part{};
-  // Only the part on the desktop is taken: an area from x -50 to 150 on a desktop starting at 0
-  // gives a picture 150 pixels wide.
-  if (!IntersectRect(&part, &area, &screen)) return {};
-  const int width = part.right - part.left;
-  const int height = part.bottom - part.top;
+  // Only what the monitors show is taken: an area from x -50 to 150 on a desktop starting at 0
+  // gives a picture 150 pixels wide, and one that ends below its monitor stops at the monitor's
+  // edge, even when a taller monitor beside it makes the virtual screen reach further down.
+  const ShownArea shown = FindShownArea(area);
+  if (shown.empty()) return {};
+  const int width = shown.box.right - shown.box.left;
+  const int height = shown.box.bottom - shown.box.top;
 
   WindowDc screenDc(nullptr);
   if (!screenDc.get()) return {};
@@ -85,9 +137,7 @@
     // The bitmap is selected only for the blit, and the scope's end deselects it before the
     // Picture takes it.
     SelectedObject selected(memory.get(), bitmap.get());
-    // CAPTUREBLT takes layered windows too, as the user sees them.
-    if (!BitBlt(memory.get(), 0, 0, width, height, screenDc.get(), part.left, part.top, SRCCOPY | CAPTUREBLT))
-      return {};
+    if (!CopyShownArea(memory.get(), screenDc.get(), shown)) return {};
   }
   // The flush makes the blit's pixels present in `bits` before they are read directly.
   GdiFlush();
